The recovery tests can do harm or mislead when something goes wrong. The crash test signals whatever process id it reads, so a child that has already ended could get the test's own process group killed. It also saves a screenshot to a fixed path under /tmp, and a missing label in the recovery dialog crashes it. The "No", "Later" and damaged-copy cases check only that files exist or are gone, not that the right file went or that its contents survived. These tests should fail with a clear message, write nothing outside their temporary directory, and check the copies themselves.

The most serious problem is how the crash test ends its child. It passes `child.processId()` straight to `::kill` with `SIGKILL`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's own process group. If the driver prints READY and then exits by itself, and `QProcess` notices the exit while the test waits for the line, the call becomes `::kill(0, SIGKILL)`. The test binary would then die, possibly with its runner, and no failed check would explain why.

`QProcess` already has the right operation. On Unix, `kill()` sends `SIGKILL` to its own child and does nothing when there is no child. I put `ASSERT_EQ(child.state(), QProcess::Running)` in front of it, so a driver that ended early is a named failure. With a live child the signal is the same as today, so the `CrashExit` check that follows keeps its meaning. With an ended child, the present line signals group 0, while the new lines stop at the assertion. I could have kept `::kill` and tested the id for 0, but that repeats what the library does and still needs `signal.h`. With `child.kill()` that include has no further use here, so it goes.

The same test passes a lambda to `ui.modal`, and its first statement grabs the dialog and saves it to `/tmp/h24-shots/recovery_dialog.png`. The result of `save` is ignored, so no check depends on it. Where that directory exists, the test overwrites a file outside its own temporary directory, and where it does not, the call silently does nothing. It looks like an aid from developing the dialog, so I take it out. Redirecting the picture into the fixture's directory would only create a file that is deleted unread.

Next in that lambda, `findChild<QLabel*>("RecoveryText")->text()` and the `RestoreBtn` lookup dereference their results directly. If a widget is renamed, `findChild` returns null and the test crashes. `Click` already handles a missing button properly, by recording a failure and returning `QDialog::Rejected`. I want the same behaviour for the label and for the default-button check, so the lookup moves into a small template, `ChildOf`, which reports the missing name and returns null.

`Click` then uses `ChildOf` as well, so the reporting exists in one place. It still returns `Rejected` for a missing button, and its successful path does not change. In the crash test, each group of expectations runs only when its widget was found, and the lambda still ends by clicking `RestoreBtn`. If that button is missing, the failure is reported twice, once by the default-button check and once by `Click`. That is harmless, and I prefer it to special handling.

The "No" part of the save-and-close test has a quieter weakness. It asks `recovery.CopyPath()` for the path before closing and asks again afterwards, so the final `EXPECT_FALSE` checks whatever path the service names at that moment. The service keeps its session folder as state that stays empty until needed. If closing ever reset that state, the second call would name a different file, one that never existed, and the check would pass while the real copy stayed on disk.

Reading the path once, before the close, ties both checks to one file. I also assert that the copy is current before closing, because the wait itself reports nothing when it times out. After the close I expect `HasCopy()` to be false, so the service's own record has to agree with the disk. The service's contract says that "No" removes the copy, so both expectations should hold for the program as it stands.

Of the copy itself, the Later and Discard loop checks only whether `copy.vrc` exists after `Start`. A start that emptied or truncated the file on "Later" would still satisfy `fs::exists`, although nothing could be restored from it next time. I read the bytes after `LeaveCopy`, require that they are not empty, and for the kept case require the same bytes afterwards. For example, if a 5000-byte copy were cut to 0 bytes, the present check would see an existing file and pass, while the byte comparison would fail. Comparing bytes is simpler here than loading the copy into fresh tables, and it is stricter, because it covers the header too.

In the damaged-copy test, `good.substr(0, c.keep)` cuts the file only if the file is longer than the cut. If a good copy were 300 bytes long, `substr(0, 400)` would return all 300 bytes, and the "image cut" case would run on an undamaged file. Its later checks would then probably fail in a way that blames the program. `ASSERT_GT(good.size(), c.keep)` names the real cause at once. For the garbage case, where `keep` is 0, the same assertion requires that `LeaveCopy` really wrote something.

I also hold the damaged bytes in `bad` and confirm that they reached the disk, since the temporary `std::ofstream` reports no error. At the end, the file under `damaged` has to equal `bad`. The service promises to move a damaged copy there, and the point of setting it aside is that someone can still examine it, so an empty file of the right name should not be enough. The existing existence check stays, because it gives the plainer message when the file is absent.

For these comparisons I use `EXPECT_TRUE` or `ASSERT_TRUE` with `==` rather than `EXPECT_EQ`. The strings are whole binary files, and printing both on a mismatch would bury the case name that the message carries. `ReadAll` returns an empty string for a missing file. Every new comparison expects non-empty bytes, so a missing file counts as a failure there as well, and the comment in `ReadAll` should say so for the tests in general.

None of this touches the recovery service, and no existing check is dropped or weakened. What still has to be confirmed by running is that the driver stays alive after READY, which the `CrashExit` expectation already implies. The other point to confirm is that "Later" and the move into `damaged` leave the bytes alone, as the service describes. If either comparison failed, it would point to a real fault in how copies are kept.

@@ -2,8 +2,6 @@
 // the copy, a killed program's copy is offered at the next start and restores the tables
 // exactly, copies of running programs are left alone, damaged copies are put aside, and a
 // failing write is told once.
-#include <signal.h>
-
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,8 +34,19 @@
 // offers and what remains in the folder.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty string, which the crash test treats as a failure.
+    // A missing file gives an empty string, which the tests treat as a failure.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The dialog's child of that type and name; a missing one fails the test and gives null, so
+// that a renamed widget is reported instead of crashing the test program.
+template <class TWidget>
+TWidget* ChildOf(QDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<TWidget*>(name);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget " << name << " in the dialog";
+    }
+    return widget;
 }
 
 // Answers the recovery question with the button of that name.
@@ -45,9 +54,8 @@
     // The returned value is the dialog's own result after the click, so the clicked button decides
     // the answer; a missing button fails the test and rejects.
     return [button](QDialog& dialog) {
-        auto* b = dialog.findChild<QPushButton*>(button);
+        auto* b = ChildOf<QPushButton>(dialog, button);
         if (b == nullptr) {
-            ADD_FAILURE() << "no button " << button;
             return int{QDialog::Rejected};
         }
         b->click();
@@ -124,11 +132,16 @@
 
     AddConcept("閉じる前");
     WaitUntil([&] { return recovery.CopyIsCurrent(); });
-    ASSERT_TRUE(fs::exists(recovery.CopyPath()));
+    ASSERT_TRUE(recovery.CopyIsCurrent());
+    // The path is taken before closing, so that both checks look at the same file whatever the
+    // service answers afterwards.
+    const std::string unsavedCopy = recovery.CopyPath();
+    ASSERT_TRUE(fs::exists(unsavedCopy));
     // Closing asks about the unsaved change; answering No discards it and removes the copy.
     ui.answers = {TAnswer::No};
     EXPECT_TRUE(form->CloseOntology(nullptr));
-    EXPECT_FALSE(fs::exists(recovery.CopyPath()));
+    EXPECT_FALSE(fs::exists(unsavedCopy));
+    EXPECT_FALSE(recovery.HasCopy());
 
     // A clean end leaves nothing in the recovery folder.
     form.reset();
@@ -152,18 +165,24 @@
     while (!child.canReadLine() && child.waitForReadyRead(60'000)) {
     }
     ASSERT_EQ(child.readLine().trimmed(), "READY");
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // The process id of an ended child is 0, and signalling 0 would kill the test's own process
+    // group; QProcess::kill sends SIGKILL to the running child or to nobody.
+    ASSERT_EQ(child.state(), QProcess::Running) << "the driver ended by itself";
+    child.kill();
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     // Started on the same file: the question comes first, and the restored edits stay.
     RecoveringForm();
     ui.modal = [file](QDialog& dialog) {
-        dialog.grab().save("/tmp/h24-shots/recovery_dialog.png");
-        const QString text = dialog.findChild<QLabel*>("RecoveryText")->text();
-        EXPECT_TRUE(text.contains(file)) << text.toStdString();
-        EXPECT_TRUE(text.contains("変更後の題名")) << text.toStdString();
-        EXPECT_TRUE(dialog.findChild<QPushButton*>("RestoreBtn")->isDefault());
+        if (const auto* label = ChildOf<QLabel>(dialog, "RecoveryText")) {
+            const QString text = label->text();
+            EXPECT_TRUE(text.contains(file)) << text.toStdString();
+            EXPECT_TRUE(text.contains("変更後の題名")) << text.toStdString();
+        }
+        if (const auto* restore = ChildOf<QPushButton>(dialog, "RestoreBtn")) {
+            EXPECT_TRUE(restore->isDefault());
+        }
         return Click("RestoreBtn")(dialog);
     };
     form->Start({file});
@@ -204,12 +223,19 @@
     // ontology.
     for (const TCase c : {TCase{"LaterBtn", true}, TCase{"DiscardBtn", false}}) {
         LeaveCopy("left", file);
+        const std::string copy = folder + "/left/copy.vrc";
+        const std::string left = ReadAll(copy);
+        ASSERT_FALSE(left.empty()) << c.button;
         RecoveringForm();
         ui.modal = Click(c.button);
         form->Start({});
         EXPECT_EQ(ui.modalDialogs.size(), 1u) << c.button;
         EXPECT_EQ(form->Ontology(), nullptr) << c.button;
-        EXPECT_EQ(fs::exists(folder + "/left/copy.vrc"), c.kept) << c.button;
+        EXPECT_EQ(fs::exists(copy), c.kept) << c.button;
+        if (c.kept) {
+            // A kept copy is only of use to the following start when its contents are untouched.
+            EXPECT_TRUE(ReadAll(copy) == left) << c.button;
+        }
         // The form is reset between cases, and the next LeaveCopy writes to the same session path.
         form.reset();
         ui.modalDialogs.clear();
@@ -246,10 +272,14 @@
         LeaveCopy("broken", file);
         const std::string copy = folder + "/broken/copy.vrc";
         const std::string good = ReadAll(copy);
+        // A copy no longer than the cut would stay whole, and the case would damage nothing.
+        ASSERT_GT(good.size(), c.keep) << c.what;
         // Replaces the good copy either with text that is no copy at all or with its first 400
         // bytes, which keep a readable header but cut the rest.
-        std::ofstream(copy, std::ios::binary | std::ios::trunc)
-            << (c.keep == 0 ? std::string("not a copy at all") : good.substr(0, c.keep));
+        const std::string bad =
+            c.keep == 0 ? std::string("not a copy at all") : good.substr(0, c.keep);
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << bad;
+        ASSERT_TRUE(ReadAll(copy) == bad) << c.what;
         RecoveringForm();
         ui.modal = Click("RestoreBtn");
         ui.questions.clear();
@@ -264,6 +294,8 @@
         // damaged/SESSION.vrc.
         EXPECT_FALSE(fs::exists(folder + "/broken")) << c.what;
         EXPECT_TRUE(fs::exists(folder + "/damaged/broken.vrc")) << c.what;
+        // Put aside means moved as it was, so that it can still be examined.
+        EXPECT_TRUE(ReadAll(folder + "/damaged/broken.vrc") == bad) << c.what;
         form.reset();
         ui.modalDialogs.clear();
         // Cleared so that the next case starts with no damaged copy.
